The pipe page tests check that nothing of a run stays on screen only for a run that already has a corner. A run left with Esc earlier, before or after its nodes are chosen, is not checked. The ORTHO test tries the first leg in one direction only, would accept a missing rubber band for the second leg, and checks nothing after its closing Esc. The pointer read-out is sampled at a single position, so it is not shown to follow. Please cover these cases, so that leftovers or a lost rubber band make a test fail.

RunInCorso always drives the same run. It clicks the run button, clicks (1000, 1110) and (2000, 2000), sets a corner at (1000, 1600) and moves the pointer to (1500, 1700). The loop in the first test calls it the same way for every case, so every ending is tried on a run that is already in mode 24 with a corner set. A user can just as well press Esc right after the button, after the first node, or after both nodes. None of those moments is pinned down.

The simplest lever is to let RunInCorso stop early. The three clicks after the button are a plain sequence, so I give it a parameter `clic`, which says how many of them to make, with a default of 3. The existing call then still produces the run with a corner. I considered an enum naming the stages, but a count maps directly onto an array of points and needs less text.

Punta already moves to the point before it clicks, so the separate `Muovi(1000, 1600)` ahead of the corner click only repeats a move to the same place. I leave it out when the clicks become a loop. The pointer still ends at (1500, 1700).

The assertions at the end of RunInCorso need care. Mode 24 and a non-empty scratch database are known for a run with both nodes chosen, but not for an earlier one. For the shorter runs I only require that some mode is active. That must hold, because the next click of the longer run has to be taken by a mode. With two or three clicks the helper still demands mode 24 and scratch entities, so the original preconditions stay as strict as they are.

Those are ASSERT macros inside a void helper, so a failure returns from the helper and not from the test. Today the loop would go on to run its ending on a run that never got under way, and `EXPECT_EQ(Modo(), 0)` could then pass for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup goes wrong.

The four expectations after an ending are idle mode, an empty prompt, an empty scratch database and no disagreement between stored rows and drawn lines. I need the same four in the new test and at the end of the ORTHO test, so they move unchanged into NienteResta. SCOPED_TRACE still tells which case failed, since the helper runs inside its scope.

The new test leaves a run with Esc after 0, 1 and 2 clicks. It calls NienteResta each time and also expects Tubi() to be empty. No leg has been fixed at any of these points, so there is nothing that could rightly be stored. I use only Esc here. The canvas treats it as the end of the command in progress whatever the mode, whereas the popup choices may well not be offered before both nodes exist.

The ORTHO test has a quieter problem. After the first corner it compares VY1 with VY2 of entity "a" without first checking that the entity is there. Campo returns an empty string when no record matches, and an empty string converts to 0. If the rubber band vanished after the corner, the present line would compare 0 with 0 and pass. It would also pass for a band of no length, for example from (1000, 1900) to (1000, 1900).

I therefore read the band through one helper, Elastico, which expects the entity to exist and returns its ends as a QLineF. With the band missing, that expectation now fails. For the move to (1900, 2000), a correct band should run from about (1000, 1900) to (1900, 1900). The two y values agree, and x2 exceeds x1 by about 900, which is above the 500 the test asks for. A band of no length gives a difference of 0 and fails. An unconstrained band ending at y 2000 fails the y comparison, as it does already.

The first leg is checked only for a pointer at (1100, 1900), which is nearly above the start, so a rule that always forced the first leg upwards would pass. I add a move to (1900, 1200) before it. From a start near (1000, 1110) that is about 900 across and 90 up, so the leg should lie flat and be well over 500 long. The pointer then returns to (1100, 1900) and the original checks follow, which also shows that the leg changes axis with the pointer. The test ends with NienteResta, so that its closing Esc is verified with ORTHO on as well.

The read-out test makes one move and compares one pair of texts. Labels written once and then left alone would satisfy it. A second move to (2500, 1800) during the same pick has to give "25,00" and "18,00" after "12,00" and "34,00", on the same scale of 100 units to the metre. I append both pairs to the list and compare all four texts in order. If the labels froze, the list would hold "12,00", "34,00" twice and the comparison would fail.

Nothing in the program has to change, because these expectations describe behaviour that the canvas and the pipe commands already promise. QLineF needs its own include, and the comment at the top should say that runs are checked at different stages and that each leg follows the axes. The point most worth confirming when the tests run is the flat first leg, since I infer it from the way the next leg behaves.

@@ -1,12 +1,13 @@
 // What the pipe page shows once a command is over, and while it runs:
 // no rubber band, node mark or cursor cross is left behind however a run
-// ends; with ORTHO on the first leg follows the axes; the pointer read-out
-// follows while the plant room is placed.
+// ends and however far it has gone; with ORTHO on each leg follows the
+// axes; the pointer read-out follows while the plant room is placed.
 
 #include "TubiFixture.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QTimer>
 #include <functional>
 
@@ -16,16 +17,19 @@
 class FinePercorso : public TubiFixture
 {
 protected:
-    // A Flow-Return run from the plant room with one corner, the pointer
-    // then moved on: the rubber band, the node marks and the cross are up.
-    void RunInCorso()
+    // A Flow-Return run from the plant room after `clic` clicks (a node, the
+    // other node, a corner), the pointer then moved on: from the second
+    // click on the rubber band is up.
+    void RunInCorso(int clic = 3)
     {
+        const QPointF punti[] = {{1000, 1110}, {2000, 2000}, {1000, 1600}};
         T().tlbFunzioniTubi_BtnClick(1, QString());
-        Punta(1000, 1110);
-        Punta(2000, 2000);
-        Muovi(1000, 1600);
-        Punta(1000, 1600);
+        for (int i = 0; i < clic; ++i)
+            Punta(punti[i].x(), punti[i].y());
         Muovi(1500, 1700);
+        ASSERT_NE(Modo(), 0);
+        if (clic < 2)
+            return;
         ASSERT_EQ(Modo(), 24);
         ASSERT_FALSE(EntitaDi(p->NomeDBGraficoAPP).isEmpty());
     }
@@ -33,6 +37,22 @@
     {
         QKeyEvent evento(QEvent::KeyPress, tasto, Qt::NoModifier);
         QApplication::sendEvent(V(), &evento);
+    }
+    // What holds once a run is over.
+    void NienteResta()
+    {
+        EXPECT_EQ(Modo(), 0);
+        EXPECT_EQ(Prompt(), "");
+        EXPECT_EQ(EntitaDi(p->NomeDBGraficoAPP), QStringList());
+        EXPECT_EQ(Discordanze(), "");
+    }
+    // The rubber band, from the last node or corner to the pointer.
+    QLineF Elastico()
+    {
+        const QString app = p->NomeDBGraficoAPP;
+        EXPECT_FALSE(Campo(app, "a", "VX1").isEmpty()) << "the rubber band";
+        const auto v = [&](const char* campo) { return Campo(app, "a", campo).toDouble(); };
+        return QLineF(v("VX1"), v("VY1"), v("VX2"), v("VY2"));
     }
 };
 
@@ -63,14 +83,23 @@
     PosizionaCentrale(1000, 1000);
     for (const auto& c : casi) {
         SCOPED_TRACE(c.come);
-        RunInCorso();
+        ASSERT_NO_FATAL_FAILURE(RunInCorso());
         for (int i = 0; i < c.risposte; ++i)
             Box().Prevedi(platform::rSi);
         c.fine();
-        EXPECT_EQ(Modo(), 0);
-        EXPECT_EQ(Prompt(), "");
-        EXPECT_EQ(EntitaDi(p->NomeDBGraficoAPP), QStringList());
-        EXPECT_EQ(Discordanze(), "");
+        NienteResta();
+    }
+}
+
+TEST_F(FinePercorso, ARunLeftBeforeItsFirstCornerLeavesNothing)
+{
+    PosizionaCentrale(1000, 1000);
+    for (int clic = 0; clic < 3; ++clic) {
+        SCOPED_TRACE(clic);
+        ASSERT_NO_FATAL_FAILURE(RunInCorso(clic));
+        Tasto(Qt::Key_Escape);
+        NienteResta();
+        EXPECT_EQ(Tubi(), QStringList());
     }
 }
 
@@ -82,15 +111,21 @@
     Punta(1000, 1110);
     Punta(2000, 2000);
     ASSERT_EQ(Modo(), 24);
+    Muovi(1900, 1200); // nearly across: the leg goes straight across
+    QLineF gamba = Elastico();
+    EXPECT_DOUBLE_EQ(gamba.y1(), gamba.y2());
+    EXPECT_GT(gamba.x2(), gamba.x1() + 500);
     Muovi(1100, 1900); // nearly upwards: the leg goes straight up
-    const QString app = p->NomeDBGraficoAPP;
-    ASSERT_FALSE(Campo(app, "a", "VX1").isEmpty()) << "the rubber band";
-    EXPECT_DOUBLE_EQ(Campo(app, "a", "VX1").toDouble(), Campo(app, "a", "VX2").toDouble());
-    EXPECT_GT(Campo(app, "a", "VY2").toDouble(), Campo(app, "a", "VY1").toDouble() + 500);
+    gamba = Elastico();
+    EXPECT_DOUBLE_EQ(gamba.x1(), gamba.x2());
+    EXPECT_GT(gamba.y2(), gamba.y1() + 500);
     Punta(1100, 1900);
     Muovi(1900, 2000); // nearly across: the next leg goes straight across
-    EXPECT_DOUBLE_EQ(Campo(app, "a", "VY1").toDouble(), Campo(app, "a", "VY2").toDouble());
+    gamba = Elastico();
+    EXPECT_DOUBLE_EQ(gamba.y1(), gamba.y2());
+    EXPECT_GT(gamba.x2(), gamba.x1() + 500);
     Tasto(Qt::Key_Escape);
+    NienteResta();
 }
 
 TEST_F(FinePercorso, ThePointerReadOutFollowsWhileThePlantRoomIsPlaced)
@@ -102,9 +137,11 @@
     QTimer::singleShot(0, [&] {
         Muovi(1200, 3400); // while the pick waits
         letti << x->text() << y->text();
+        Muovi(2500, 1800);
+        letti << x->text() << y->text();
         RispondiPick({{0, 0, Qt::Key_Escape}});
     });
     T().tlbFunzioniTubi_BtnClick(0, QString());
     // The read-out writes the language's decimal sign (a comma in Italian).
-    EXPECT_EQ(letti, (QStringList{"12,00", "34,00"}));
+    EXPECT_EQ(letti, (QStringList{"12,00", "34,00", "25,00", "18,00"}));
 }
